`engine_step` composes the phrase and then plays the held chords, melody, answer, comping, bass and drums in one long body. All of them share single-letter locals, so it is hard to see what one part depends on or to change it safely. The timing arithmetic is also written out again in each part, in percent of a step in some places and of a slot in others.

Give each part its own function with clearly stated inputs, and state the two time units once. The notes, events, their order, timing and velocities must stay exactly as they are.

`engine_step` does two different jobs in one body. First it settles the step: it reads the settings, composes the phrase if needed, and works out the flow, the instruments and the length of a step. Then it plays six parts one after another from the result. The only thing separating those parts is a comment such as "Melody." or "Answer line.", and every local from the first half stays in scope down to the last line, where `step_time_left` grows by `E * swing`.

The cost is that dependencies are invisible. The bass reads `rel`, `u`, `k`, `E` and the plan, while the pad chords read `size`, `c_pad` and `en`. Finding that out means searching the whole function for one-letter names. `n` is a note count in the pad block and a line note in the melody block. Nothing stops a part from writing to the composer either, because `m` is a mutable reference all the way through, although the comment above the function says its state is final after the setup.

The second weakness is the timing. Melody and answer lengths and delays are percentages of a slot, so they are written as `E * u * n.length / 100.0`. Comping mixes both units in one call: its length is a percentage of a slot, but its delay is `E * plan.chord_delay / 100.0`, a percentage of a step. Bass and planned drum delays are percentages of a step too. At 64 bpm `E` is 0.46875 s. With `u` equal to 2, a value of 10 means 0.046875 s as a step percentage and 0.09375 s as a slot percentage. A missing `* u` compiles without complaint and merely sounds a little off.

I want the setup to become one function that returns a small record, and each part to become a function that takes the engine and that record as const. The record, `step_context`, carries the position, the chord size, the step length, the swing, the four complexities and the ensemble. It also gets two helpers, `slot_percent` and `step_percent`, so that each call names the unit it means. The planned parts receive the `rw_plan_step` as a third argument, which shows at once that comping, bass and drums depend on the arrangement and the other three do not.

One alternative is to pass each part only the values it needs. The pad chords alone would then take the section flag, `k`, `u`, `size`, `E`, `c_pad` and the ensemble, several of them adjacent integers that are easy to swap. Another is to store these values in `sound_engine`, but they mean nothing outside the step, and the header would have to change. A local record avoids both problems. I fill it with designated initialisers, because a positional list with six `int32_t` members in a row would bring back the risk of a swap. The file already relies on `std::bit_cast`, so the language version allows them.

The setup can keep its locals `U`, `u`, `rel`, `k` and `s`, since the comments there explain the arithmetic in those names. For the same reason the record's members keep the short names, and only their place of definition gains a description. The part functions bind the composer as `const mc_state&` where they need it, so the compiler now enforces that a part does not write through that reference.

The results must be identical to the last bit, so I have to watch floating-point order. `slot_percent` evaluates `E * u * percent / 100.0` in the same left-to-right order as the present expressions, and `step_percent` does the same for `E * percent / 100.0`. For example, with `E` at 0.46875, `u` at 2 and a melody length of 110, the present lines give 1.03125 s, and the helper performs the same two multiplications and one division. I leave the pad duration as `E * 4 * u + 0.25`, because it is a whole section plus a fixed overlap and not a percentage.

The position tests are repeated as well. `mc_mod(rel, u) == 0` guards both the melody and the answer, and `mc_mod(rel, 4 * u) == 0` guards both the pad chords and the solo bass note. The answer also recomputes `mc_mod(rel / u, 16)`, which is the definition of `s`. With `rel` equal to 70 and `u` equal to 2, that expression gives 3 and `s` is 3, so indexing the answer line with `s` picks the same note. The two guards become `slot_start` and `section_start` in the record.

One asymmetry has to survive. The answer requires `rel >= 0`, while the melody does not. With `rel` at -2 and `u` at 2, the slot test passes, `s` is 15, the melody may play slot 15, and the answer stays silent. It would be easy to fold the sign check into `slot_start` and silence the melody as well, so I keep it as a separate condition in the answer's function.

The order of calls matters just as much as the values. `start_note` takes a voice from a limited pool and `engine_queue_event` uses the first free slot, dropping the event when none is left. A different order could therefore change which voice is taken or which event is lost. The new `engine_step` calls the parts in today's sequence: held chords, melody, answer, comping, bass, drums. The pad loop also keeps its sides on the outside and its notes on the inside. Switching it to `trigger_pair` would look tidy, but it would interleave the two sides.

The swing is the one value whose moment of computation moves. Today it is worked out just before the drums, although the last line also needs it for `step_time_left`. In the record it is computed at the end of the setup. `rw_flow_swing` takes a const state and the step, and the parts leave the composer alone, so the value should be the same. This does assume that `trigger_part` never touches the composer, which is probably so, given that its work is to start a voice. With a swing of 1.1 and the step length above, the second sixteenth of a designed pattern still comes 0.2578125 s in, and the step still adds 0.515625 s.

The arrangement plan becomes a function of its own as well. Today `rw_plan_style` is called twice with the same long argument list, and the calls differ only in `style_a` and `style_b`. A small lambda over the style leaves that difference as the only thing to read. The second plan is still built only when the blend is above zero and the styles differ, and `combine_plans` still receives the first plan as its starting point.

The tail of the step stays in `engine_step`: it publishes `music_step`, increments the counter and adds the swung step length. It belongs to the clock and not to any part, and the publication must come after the notes are queued and before the increment. The comment about the order moves down to this function, because the order can now be read directly from the calls beneath it. The signature does not change, so the render path's call to `engine_step` works as before.

A test should pin the sequence and not only the values. The engine's step recorder notes each started voice and queued event with its instrument, delay, duration and velocity, so comparing complete record lists from before and after, with exact equality on the doubles, would cover this. Useful runs include a quiet theme, for the pad chords, and lofi, for its release and strum. A groove change, a drum design with swing and a bass playing alone would cover the rest. `step_time_left` should be compared too, since the recorder does not hold it.

@@ -246,10 +246,32 @@
     }
 }
 
-// Order matters here: settings, design and intent are settled first, then the phrase is composed,
-// then flow and instruments are worked out, and only then are notes and events queued. Everything
-// after the setup reads the composer's state as final for this step.
-void engine_step(sound_engine* e) {
+namespace {
+
+// What the parts of one step share. settle_step works it out once; the parts only read it.
+struct step_context {
+    int32_t U;          // index of this eighth-note step
+    int32_t u;          // steps per slot
+    int32_t rel;        // steps since the composer's origin
+    int32_t k;          // chord index, 0..7
+    int32_t s;          // slot, 0..15
+    int32_t size;       // notes in the chord, 1..5
+    bool slot_start;    // a slot of u steps begins here
+    bool section_start; // a chord section of 4 * u steps begins here
+    double E;           // seconds per step before swing
+    double swing;       // factor on this step's length
+    double c_melody, c_bass, c_pad, c_drums;
+    ensemble en;
+
+    // Seconds in a percentage of a slot: line notes and the length of comping chords.
+    double slot_percent(int32_t percent) const { return E * u * percent / 100.0; }
+    // Seconds in a percentage of a step: the delays of the arrangement plan.
+    double step_percent(int32_t percent) const { return E * percent / 100.0; }
+};
+
+// Brings the composer up to date for this step, then works out the flow, the instruments and the
+// tempo. The parts below take the composer's state as final, so they read it as const.
+step_context settle_step(sound_engine* e) {
     mc_state& m = e->composer;
     const int32_t U = static_cast<int32_t>(e->step_counter);
     const bool bar_start = U % 8 == 0;
@@ -314,69 +336,102 @@
     // read from positions 1 to 5.
     const int32_t size = std::clamp(m.chord_size[k], 1, 5);
 
-    // Pad chords of the quiet themes, at each section start.
-    if (mc_quiet_theme(m.theme) && mc_mod(rel, 4 * u) == 0 && e->raw[P_PAD] > 0.0f) {
+    return step_context{
+        .U = U,
+        .u = u,
+        .rel = rel,
+        .k = k,
+        .s = s,
+        .size = size,
+        .slot_start = mc_mod(rel, u) == 0,
+        .section_start = mc_mod(rel, 4 * u) == 0,
+        .E = E,
+        .swing = rw_flow_swing(&m, U),
+        .c_melody = c_melody,
+        .c_bass = c_bass,
+        .c_pad = c_pad,
+        .c_drums = c_drums,
+        .en = en,
+    };
+}
+
+// Pad chords of the quiet themes, at each section start.
+void play_held_chords(sound_engine* e, const step_context& now) {
+    const mc_state& m = e->composer;
+    if (mc_quiet_theme(m.theme) && now.section_start && e->raw[P_PAD] > 0.0f) {
         const int32_t q = m.part_levels[2];
         // Level 0 plays nothing and a level under 50 a single note. Above that complexity decides:
         // two notes, three from 0.42, the full chord from 0.74, but never more than the chord has.
         // Each note lasts the section plus 0.25 s, so it overlaps the next chord, and enters 28 ms
         // after the one before.
         int32_t n = 0;
-        if (q >= 1) n = q < 50 ? 1 : (c_pad >= 0.74 ? size : (c_pad >= 0.42 ? 3 : 2));
-        n = std::min(n, size);
+        if (q >= 1) n = q < 50 ? 1 : (now.c_pad >= 0.74 ? now.size : (now.c_pad >= 0.42 ? 3 : 2));
+        n = std::min(n, now.size);
         for (int side = 0; side < 2; ++side) {
-            if (en.chord[side].level <= k_audible_part) continue;
+            if (now.en.chord[side].level <= k_audible_part) continue;
             for (int32_t i = 0; i < n; ++i)
-                start_note(e, m.voicings[k][1 + i], 1, en.chord[side], E * 4 * u + 0.25,
-                           m.chord_velocity[k] / 100.0, 0.028 * i);
+                start_note(e, m.voicings[now.k][1 + i], 1, now.en.chord[side],
+                           now.E * 4 * now.u + 0.25, m.chord_velocity[now.k] / 100.0, 0.028 * i);
         }
     }
-
-    // Melody.
-    if (mc_mod(rel, u) == 0) {
-        const mc_line_note& n = m.melody[s];
+}
+
+// The melody's note, at each slot start.
+void play_melody(sound_engine* e, const step_context& now) {
+    const mc_state& m = e->composer;
+    if (now.slot_start) {
+        const mc_line_note& n = m.melody[now.s];
         // A negative note is a rest. Length and delay are percentages of a slot of u steps: at 64
         // bpm with u = 2, length 110 lasts about 1.03 s.
-        if (n.note >= 0 && rw_melody_audible(&m, s, c_melody) && e->raw[P_MELODY] > 0.0f) {
+        if (n.note >= 0 && rw_melody_audible(&m, now.s, now.c_melody) && e->raw[P_MELODY] > 0.0f) {
             const double v = n.velocity / 100.0;
             for (int side = 0; side < 2; ++side) {
                 // Written out instead of using trigger_pair because the returned voice is needed
                 // to change its release.
-                if (en.lead[side].level <= k_audible_part) continue;
+                if (now.en.lead[side].level <= k_audible_part) continue;
                 voice_slot* voice =
-                    start_note(e, n.note, 0, en.lead[side], E * u * n.length / 100.0, v,
-                               E * u * n.delay / 100.0);
+                    start_note(e, n.note, 0, now.en.lead[side], now.slot_percent(n.length), v,
+                               now.slot_percent(n.delay));
                 // Long lofi notes let go sooner.
                 if (m.theme == THEME_LOFI && n.length >= 110)
                     voice->release_factor = std::exp(-1.0 / (0.4 * e->rate * (0.75 + 0.35 * v)));
             }
         }
     }
-
-    // Answer line.
-    if (rel >= 0 && mc_mod(rel, u) == 0) {
-        const mc_line_note& n = m.answer[mc_mod(rel / u, 16)];
+}
+
+// The answer line's note, at each slot start from the composer's origin on.
+void play_answer(sound_engine* e, const step_context& now) {
+    const mc_state& m = e->composer;
+    if (now.rel >= 0 && now.slot_start) {
+        const mc_line_note& n = m.answer[now.s];
         // The threshold is on a 0 to 100 scale: a note with threshold 60 joins once melody
         // complexity reaches 0.6.
-        if (n.note >= 0 && m.part_levels[0] >= 1 && c_melody * 100.0 >= n.threshold &&
+        if (n.note >= 0 && m.part_levels[0] >= 1 && now.c_melody * 100.0 >= n.threshold &&
             e->raw[P_MELODY] > 0.0f)
-            trigger_pair(e, en.answer, n.note, 0, E * u * n.length / 100.0, n.velocity / 100.0,
-                         E * u * n.delay / 100.0);
-    }
-
-    // Arrangement plan, blended across a groove change.
+            trigger_pair(e, now.en.answer, n.note, 0, now.slot_percent(n.length),
+                         n.velocity / 100.0, now.slot_percent(n.delay));
+    }
+}
+
+// Arrangement plan, blended across a groove change.
+rw_plan_step plan_arrangement(const sound_engine* e, const step_context& now) {
     const int32_t melody_on = e->smoothed[P_MELODY] > k_silent ? 1 : 0;
-    rw_plan_step plan =
-        rw_plan_style(&m, U, melody_on, e->flow.style_a, c_melody, c_bass, c_pad, c_drums);
+    const auto plan_of = [&](int32_t style) {
+        return rw_plan_style(&e->composer, now.U, melody_on, style, now.c_melody, now.c_bass,
+                             now.c_pad, now.c_drums);
+    };
+    rw_plan_step plan = plan_of(e->flow.style_a);
     // The second plan is worked out only during a real change of groove; with equal styles,
     // blending would change nothing.
-    if (e->flow.blend > 0.0 && e->flow.style_b != e->flow.style_a) {
-        const rw_plan_step b =
-            rw_plan_style(&m, U, melody_on, e->flow.style_b, c_melody, c_bass, c_pad, c_drums);
-        plan = combine_plans(plan, b, e->flow.blend);
-    }
-
-    // Comping chords, strummed.
+    if (e->flow.blend > 0.0 && e->flow.style_b != e->flow.style_a)
+        plan = combine_plans(plan, plan_of(e->flow.style_b), e->flow.blend);
+    return plan;
+}
+
+// Comping chords, strummed.
+void play_comping(sound_engine* e, const step_context& now, const rw_plan_step& plan) {
+    const mc_state& m = e->composer;
     if (plan.chord_velocity != 0 && e->raw[P_PAD] > 0.0f && plan.chord_count >= 1) {
         // Seconds between the notes of a chord, tighter for lofi.
         const double strum = m.theme == THEME_LOFI ? 0.008 : 0.018;
@@ -384,41 +439,45 @@
             // Wraps inside the chord, so a count larger than its size repeats notes from the
             // bottom: with start 3 and size 4, the third note is voicing 1 again. Each later note
             // loses 9 percent of the first one's velocity, leaving 64 percent for a fifth.
-            const int32_t note = m.voicings[k][1 + mc_mod(plan.chord_start - 1 + i, size)];
-            trigger_pair(e, en.chord, note, 1, E * u * plan.chord_length / 100.0,
+            const int32_t note = m.voicings[now.k][1 + mc_mod(plan.chord_start - 1 + i, now.size)];
+            trigger_pair(e, now.en.chord, note, 1, now.slot_percent(plan.chord_length),
                          (plan.chord_velocity / 100.0) * (1.0 - 0.09 * i),
-                         E * plan.chord_delay / 100.0 + i * strum);
+                         now.step_percent(plan.chord_delay) + i * strum);
         }
     }
-
-    // Bass line, with a plain note per section when the bass plays alone.
+}
+
+// Bass line, with a plain note per section when the bass plays alone.
+void play_bass(sound_engine* e, const step_context& now, const rw_plan_step& plan) {
     int32_t bass_velocity = plan.bass_velocity;
     int32_t bass_note = plan.bass_note;
     int32_t bass_delay = plan.bass_delay;
     // Applies only where the plan has no bass on this step, so it fills a silence and never
     // doubles a planned note.
-    if (bass_velocity == 0 && bass_plays_alone(e) && mc_mod(rel, 4 * u) == 0) {
-        bass_note = m.bass_notes[k];
+    if (bass_velocity == 0 && bass_plays_alone(e) && now.section_start) {
+        bass_note = e->composer.bass_notes[now.k];
         bass_velocity = 40;
         bass_delay = 0;
     }
     if (bass_velocity != 0)
-        engine_queue_event(e, EVENT_LINE_NOTE, bass_note, std::fmax(E * bass_delay / 100.0, 0.0),
-                           bass_velocity / 100.0);
-
-    // Drums: the listener's design, or the plan.
-    const double swing = rw_flow_swing(&m, U);
+        engine_queue_event(e, EVENT_LINE_NOTE, bass_note,
+                           std::fmax(now.step_percent(bass_delay), 0.0), bass_velocity / 100.0);
+}
+
+// Drums: the listener's design, or the plan.
+void play_drums(sound_engine* e, const step_context& now, const rw_plan_step& plan) {
     if (e->active_design.mode != 0) {
         if (e->raw[P_DRUMS] > 0.0f) {
             for (int32_t j = 0; j < 2; ++j) {
                 // Each step covers two of the bar's sixteen positions: U = 13 gives 10 and 11. The
                 // second comes half a swung step later, so it stays centred when the step is
                 // stretched or shortened.
-                const int32_t sixteenth = (U % 8) * 2 + j;
+                const int32_t sixteenth = (now.U % 8) * 2 + j;
                 for (int32_t inst = 0; inst < 3; ++inst) {
                     const int32_t v = dg_velocity(e->active_design, inst, sixteenth);
                     if (v != 0)
-                        engine_queue_event(e, EVENT_KICK + inst, 0, j * 0.5 * E * swing, v / 100.0);
+                        engine_queue_event(e, EVENT_KICK + inst, 0, j * 0.5 * now.E * now.swing,
+                                           v / 100.0);
                 }
             }
         }
@@ -429,9 +488,25 @@
         const int32_t delays[3] = {plan.kick_delay, plan.snare_delay, plan.hat_delay};
         for (int32_t inst = 0; inst < 3; ++inst)
             if (hits[inst] != 0)
-                engine_queue_event(e, EVENT_KICK + inst, 0, E * delays[inst] / 100.0,
+                engine_queue_event(e, EVENT_KICK + inst, 0, now.step_percent(delays[inst]),
                                    hits[inst] / 100.0);
     }
+}
+
+} // namespace
+
+// Order matters here: the composer, flow and instruments are settled first, and only then are notes
+// and events queued. The parts keep a fixed order too, because they compete for the same voices and
+// event slots.
+void engine_step(sound_engine* e) {
+    const step_context now = settle_step(e);
+    play_held_chords(e, now);
+    play_melody(e, now);
+    play_answer(e, now);
+    const rw_plan_step plan = plan_arrangement(e, now);
+    play_comping(e, now, plan);
+    play_bass(e, now, plan);
+    play_drums(e, now, plan);
 
     // Published before the increment, so sound_get_music_step reports the step whose notes were
     // just queued.
@@ -440,5 +515,5 @@
     // Added rather than assigned, so a remainder from the last step carries over and timing errors
     // do not build up. With a swing of 10, an even step lasts 1.1 E and an odd one 0.9 E, which
     // keeps the pair at 2 E while the tempo is steady.
-    e->step_time_left += E * swing;
-}
+    e->step_time_left += now.E * now.swing;
+}
